Actor keeps its drawn position and its world box as two records that must stay in step, yet movement, reset, level placement and barrier push-out each write both records by hand. The direction rules are spelled out at length as well: setting a velocity repeats the same assignments for each direction, and barrier checks pair names and facings in long conditions. One forgotten line would part the sprite from its box. Simplify this so that keeping the two records together is stated once for each purpose, with positions, velocities, blocked directions and return values unchanged.

An Actor is placed by two records: the node position, read with x() and y(), and the anchor of m_boundingBox. If only one of them is written, the art and the collision box drift apart, and nothing in the code would signal it. The present lines keep them together by pairing every write to one record with a hand-written write to the other. That works today, so I am not fixing wrong results. I am removing the repetition that makes a wrong result easy to introduce.

The pairing has two forms. In move() and at the end of the loop in checkWorldCollision, both records are shifted by a delta. In objectComplete() and reset(), the box anchor is set to the place where the actor is drawn. These are different operations, so I want two small helpers, shiftActor and alignBox, and not one function with a mode. shiftActor adds dx and dy to both records. alignBox copies x() and y() into the box.

The helpers have to live in this source file. A protected member would be the obvious home, but that needs a declaration in the class, and the purpose is confined to these function bodies. An unnamed namespace inside game does the job, because setPosition, x(), y() and boundingBox() are all public and return what a member function would use. boundingBox() returns a reference, so writing through it changes the actor's own box and not a copy.

move() has a second kind of duplication. Its two blocks are the same rule written for two axes: a negative velocity needs one direction to be open, a positive velocity needs the other, and only then are the position and the box advanced and moved set. I express the rule as openStep, which returns the velocity when the direction of its sign is open and 0 otherwise. The axes are still judged apart, since openStep is called once for each of them.

Take an actor drawn at (100, 50) with its box anchor also at (100, 50), a velocity of (3, -2), and DIRECTION_RIGHT closed while DIRECTION_UP is open. The present code skips the first block, sets y to 48, subtracts 2 from the box's y and returns true. With the new lines stepX is 0 and stepY is -2, shiftActor moves both records to (100, 48), and the result is again true. m_velX stays at 3, so the comment that a blocked velocity is kept still holds.

The return value of move() deserves care, because the game loop branches on the result of doMovement(). The moved flag is true exactly when at least one block runs, and a block runs only for a velocity that is strictly below or above zero. A nonzero step therefore means the same thing as moved, and testing both steps against 0 replaces both the flag and the early return for a resting actor. If both axes are blocked, both steps are 0 and the answer is false, as before.

There is one small internal difference. A diagonal move now calls setPosition once, where it used to call setX and then setY. Node's setPosition stores both coordinates and notes a single change, so the final transform is the same and the renderer has one notification fewer to count. When one step is 0, that coordinate is written back with the value it already has, which is harmless.

moveInDirection() is a switch with four cases that differ only in the axis and the sign. Up and left negate the speed, left and right use the x axis, and the other component is always 0. I compute the signed velocity once and assign it to the axis chosen by isSideways. A table of unit steps multiplied by the speed is the other natural shape, but multiplying zero by a negative speed yields negative zero. Selecting between the velocity and a literal 0 avoids that question and leaves the assigned values exactly as they are.

The default case must survive. Today an unknown direction is stored in m_direction, but both velocity components stay as they were. The four real directions have the values 0 to 3 and DIRECTION_NONE is 4, so returning when direction >= DIRECTION_NONE covers the same inputs as the default branch. That return comes after the assignment to m_direction, so the facing is still recorded. For DIRECTION_LEFT with a speed of 5, both forms give m_velX of -5 and m_velY of 0. The vampire passes in a direction it reads from a gas object, so I do not want to narrow what is accepted.

In checkWorldCollision the two long conditions pair a barrier's direction string with the facing it stops. That is a plain mapping, and stoppedFacing states it as one: RightWall gives DIRECTION_RIGHT, LeftWall gives DIRECTION_LEFT, Ceiling gives DIRECTION_UP and Floor gives DIRECTION_DOWN. A vector then counts when the mapped facing equals m_direction. The comment that barriers work one way stays true and now sits directly above the test it describes.

The mapping needs an answer for a direction string that is none of the four, and DIRECTION_NONE is the natural one. It also introduces a trap, because m_direction itself can be DIRECTION_NONE. A bare equality test would then let an unknown barrier match an actor that has no facing, whereas the present conditions ignore that combination. The new test therefore rejects DIRECTION_NONE explicitly before it compares the facings. I consider this the one place where a careless simplification would change behaviour.

After the facing matches, the remaining checks keep their order: a sideways barrier must be a vertical line, the others must be horizontal, and only then does isCollidingWithLine run. Early continue statements replace the if and else-if chain, so the push is applied on a single path at the end of the loop body. The flag is still chosen by comparing the line's midpoint with the box centre before the push, because shifting first would move the centre being compared.

As an example, consider an actor facing right with a 30 by 30 box anchored at x 0 without offsets, so its centre is at x 15, and a RightWall barrier standing at x 28. If the collision test reports a hit with a push of (-2, 0), the midpoint 28 is not less than 15, so the present code closes DIRECTION_RIGHT and moves the sprite and the box 2 to the left. The new lines close the same flag and pass (-2, 0) to shiftActor, which yields the same two positions. The next vector is tested against the corrected box in both versions.

Tests should pin the behaviour and not the helpers. The useful cases are a diagonal move with one axis blocked, a fully blocked move returning false, and reset() restoring both records after a move. I would also cover moveInDirection with DIRECTION_NONE leaving the velocity alone, and an actor without a facing meeting a barrier whose direction is unknown. In the movement and push cases, comparing the displacement of x() with that of boundingBox().x matters most, since that agreement is what this work protects.

@@ -35,6 +35,41 @@
     BACKGROUNDS.clear();
     VECTORS.clear();
 }
+
+namespace {
+
+// Shifts the drawn position and the world box by the same amount.
+void shiftActor(Actor& actor, double dx, double dy) {
+    actor.setPosition(actor.x() + dx, actor.y() + dy);
+    actor.boundingBox().x += dx;
+    actor.boundingBox().y += dy;
+}
+
+// Puts the world box where the actor is drawn; its size and offsets stay.
+void alignBox(Actor& actor) {
+    actor.boundingBox().x = actor.x();
+    actor.boundingBox().y = actor.y();
+}
+
+bool isSideways(std::uint32_t direction) {
+    return direction == Actor::DIRECTION_LEFT || direction == Actor::DIRECTION_RIGHT;
+}
+
+// The velocity when the direction of its sign is open, otherwise 0.
+double openStep(double velocity, bool negativeOpen, bool positiveOpen) {
+    return (velocity < 0 && negativeOpen) || (velocity > 0 && positiveOpen) ? velocity : 0;
+}
+
+// The facing a barrier stops; DIRECTION_NONE when the barrier's direction is none of the four.
+std::uint32_t stoppedFacing(const tessik::LevelVector& vector) {
+    if (vector.direction == tessik::LevelVector::DIRECTION_RIGHT) return Actor::DIRECTION_RIGHT;
+    if (vector.direction == tessik::LevelVector::DIRECTION_LEFT) return Actor::DIRECTION_LEFT;
+    if (vector.direction == tessik::LevelVector::DIRECTION_CEILING) return Actor::DIRECTION_UP;
+    if (vector.direction == tessik::LevelVector::DIRECTION_FLOOR) return Actor::DIRECTION_DOWN;
+    return Actor::DIRECTION_NONE;
+}
+
+}  // namespace
 
 // The box has no size until addResource measures the art or setBoundingBox gives one.
 Actor::Actor(double x, double y) : m_initX(x), m_initY(y), m_boundingBox(x, y, 0, 0) {
@@ -102,8 +137,7 @@
 void Actor::objectComplete() {
     m_initX = x();
     m_initY = y();
-    m_boundingBox.x = x();
-    m_boundingBox.y = y();
+    alignBox(*this);
     activate();
     initCollision();
     // An actor that already sits on a layer stays there.
@@ -159,51 +193,26 @@
 // The axes are judged apart: a blocked x still lets y through. A blocked velocity is kept, not
 // cleared.
 bool Actor::move() {
-    if (m_velX == 0 && m_velY == 0) return false;
-    bool moved = false;
-    if ((m_canMoveInDirection[DIRECTION_LEFT] && m_velX < 0) || (m_canMoveInDirection[DIRECTION_RIGHT] && m_velX > 0)) {
-        setX(x() + m_velX);
-        m_boundingBox.x += m_velX;
-        moved = true;
-    }
-    if ((m_canMoveInDirection[DIRECTION_UP] && m_velY < 0) || (m_canMoveInDirection[DIRECTION_DOWN] && m_velY > 0)) {
-        setY(y() + m_velY);
-        m_boundingBox.y += m_velY;
-        moved = true;
-    }
-    return moved;
+    const double stepX = openStep(m_velX, m_canMoveInDirection[DIRECTION_LEFT], m_canMoveInDirection[DIRECTION_RIGHT]);
+    const double stepY = openStep(m_velY, m_canMoveInDirection[DIRECTION_UP], m_canMoveInDirection[DIRECTION_DOWN]);
+    if (stepX == 0 && stepY == 0) return false;
+    shiftActor(*this, stepX, stepY);
+    return true;
 }
 
 // An unknown direction is stored, but the velocity stays as it was.
 void Actor::moveInDirection(std::uint32_t direction, double speed) {
     m_direction = direction;
-    switch (direction) {
-        case DIRECTION_DOWN:
-            m_velX = 0;
-            m_velY = speed;
-            break;
-        case DIRECTION_UP:
-            m_velX = 0;
-            m_velY = -speed;
-            break;
-        case DIRECTION_LEFT:
-            m_velX = -speed;
-            m_velY = 0;
-            break;
-        case DIRECTION_RIGHT:
-            m_velX = speed;
-            m_velY = 0;
-            break;
-        default:
-            break;
-    }
+    if (direction >= DIRECTION_NONE) return;
+    const double velocity = direction == DIRECTION_UP || direction == DIRECTION_LEFT ? -speed : speed;
+    m_velX = isSideways(direction) ? velocity : 0;
+    m_velY = isSideways(direction) ? 0 : velocity;
 }
 
 // Only the place is restored; velocity, facing and action stay.
 void Actor::reset() {
     setPosition(m_initX, m_initY);
-    m_boundingBox.x = m_initX;
-    m_boundingBox.y = m_initY;
+    alignBox(*this);
 }
 
 void Actor::checkWorldCollision(const std::vector<std::shared_ptr<tessik::LevelVector>>& vectors) {
@@ -214,24 +223,21 @@
         const tessik::Line line(v->start()->x, v->start()->y, v->end()->x, v->end()->y);
         // Barriers work one way: a vector counts only when its direction matches the actor's
         // facing.
-        const bool horizontalFacing = (v->direction == tessik::LevelVector::DIRECTION_RIGHT && m_direction == DIRECTION_RIGHT) ||
-                                      (v->direction == tessik::LevelVector::DIRECTION_LEFT && m_direction == DIRECTION_LEFT);
-        const bool verticalFacing = (v->direction == tessik::LevelVector::DIRECTION_CEILING && m_direction == DIRECTION_UP) ||
-                                    (v->direction == tessik::LevelVector::DIRECTION_FLOOR && m_direction == DIRECTION_DOWN);
+        const std::uint32_t facing = stoppedFacing(*v);
+        if (facing == DIRECTION_NONE || facing != m_direction) continue;
+        const bool sideways = isSideways(facing);
+        if (sideways ? !line.isVertical() : !line.isHorizontal()) continue;
         tessik::Vector2 push;
-        if (horizontalFacing && line.isVertical() && m_boundingBox.isCollidingWithLine(line, &push)) {
-            // The side of the line decides what is blocked: a line at x 10 against a box centred
-            // at 30 blocks left.
+        if (!m_boundingBox.isCollidingWithLine(line, &push)) continue;
+        // The side of the line decides what is blocked: a line at x 10 against a box centred
+        // at 30 blocks left.
+        if (sideways) {
             m_canMoveInDirection[line.midpointX() < m_boundingBox.centerX() ? DIRECTION_LEFT : DIRECTION_RIGHT] = false;
-        } else if (verticalFacing && line.isHorizontal() && m_boundingBox.isCollidingWithLine(line, &push)) {
+        } else {
             m_canMoveInDirection[line.midpointY() < m_boundingBox.centerY() ? DIRECTION_UP : DIRECTION_DOWN] = false;
-        } else {
-            continue;
         }
         // Applied at once, so the next vector is tested against the corrected box.
-        setPosition(x() + push.x, y() + push.y);
-        m_boundingBox.x += push.x;
-        m_boundingBox.y += push.y;
+        shiftActor(*this, push.x, push.y);
     }
 }
 
